LoopMix can play a line given as text or as notes that ParseNotes has already read, but the tests only play text. Nothing therefore checks directly that an already parsed line lands on its beats at the requested gain, rings over the loop's join, matches the same line played as text, and is rejected when a note starts after the song has ended. Cover this in the notation tests.

LoopMix declares two forms of Play: one takes a std::string_view, the other a vector of WrittenNote. The test for a note after the end of the song calls mix.Play with the literals "C4:4" and "C4:4 | E4", so it goes through the text form. The text form probably parses its argument and hands the result to the other one, but that is an inference. If the two ever diverge, a song that parses a line once and plays it itself has no test of its own.

The existing rejection check has a second weakness. EXPECT_THROW around mix.Play("C4:4 | E4", 1.0f, silent) accepts std::invalid_argument from any source, and ParseNotes throws that same type for a slip in the text. The check cannot tell whether the parser or the mix refused the line. If I parse outside the assertion, an exception from ParseNotes fails the test, and only Play can satisfy EXPECT_THROW. I write the second bar as E4:4, so that the text fills two whole bars and is plainly well formed. Its second note starts at beat 4, exactly where the one-bar song ends. The parsed "C4:4" has to pass on the same mix, which pins the boundary from the other side.

For placement I want expected values that stand on their own, because comparing the two forms alone would miss a fault they share. I take 120 beats per minute, where a beat is half a second and one bar lasts two seconds, so a mix-up of beats and seconds shows. The line "-:3 A4+E4" puts a chord on beat 3, at 1.5 s. The voice returns one second of samples at 1.0 whatever the hold, so the chord sounds until 2.5 s and its second half belongs at 0 to 0.5 s. At a gain of 0.25 the two notes add up to 0.5, which I expect at 1.75 s and at 0.25 s, with 0.0 at 1.0 s. A gain that is ignored would give 2.0 instead, and a tail that is dropped would give 0.0 at 0.25 s.

After those checks I play the same text through the string_view form into a second LoopMix and compare the whole buffers. The voice is deterministic and the form and gain are equal, so exact equality is the right comparison and needs no tolerance. It also covers the samples that the three spot checks skip, such as the first and last ones of the chord.

The parsed-line cases need nothing beyond ParseNotes, SampleCount and the types that the audio headers already declare, so no include changes. The existing text cases keep their assertions, since they cover the other form. I keep the late-note case in the test that already has the silent voice and the one-bar song, while the placement case gets a test of its own because it needs a voice that rings.

@@ -97,6 +97,31 @@
     EXPECT_FLOAT_EQ(samples[SampleCount(1.0f)], 2.0f);
 }
 
+TEST(Notation, LoopMixPlaysAParsedLineLikeItsText)
+{
+    // The voice rings for a second however long its note is held. Beat 3 is 1.5 s at this tempo and
+    // the loop lasts two seconds, so the chord's second half lands on 0 to 0.5 s.
+    const Voice ringing = [](float, float)
+    {
+        return Samples(SampleCount(1.0f), 1.0f);
+    };
+    const std::string_view text = "-:3 A4+E4";
+    const std::vector<WrittenNote> line = ParseNotes(text, 4);
+    LoopMix fromLine(SongForm{120.0f, 4, 1});
+    fromLine.Play(line, 0.25f, ringing);
+
+    const Samples& samples = fromLine.Mix();
+    ASSERT_EQ(samples.size(), SampleCount(2.0f));
+    // Two notes at a gain of 0.25 add up to 0.5.
+    EXPECT_FLOAT_EQ(samples[SampleCount(1.75f)], 0.5f);
+    EXPECT_FLOAT_EQ(samples[SampleCount(0.25f)], 0.5f);
+    EXPECT_FLOAT_EQ(samples[SampleCount(1.0f)], 0.0f);
+
+    LoopMix fromText(SongForm{120.0f, 4, 1});
+    fromText.Play(text, 0.25f, ringing);
+    EXPECT_EQ(samples, fromText.Mix());
+}
+
 TEST(Notation, NotesAreReadAcrossLineBreaks)
 {
     EXPECT_EQ(ParseNotes("C4:4 |\n  E4:2\tG4:2", 4).size(), 3u);
@@ -113,6 +138,13 @@
     // where the song has already ended.
     EXPECT_NO_THROW(mix.Play("C4:4", 1.0f, silent));
     EXPECT_THROW(mix.Play("C4:4 | E4", 1.0f, silent), std::invalid_argument);
+
+    // The same holds for lines parsed beforehand. Both texts are well formed, so the throw can only
+    // come from playing the second one.
+    const std::vector<WrittenNote> fitting = ParseNotes("C4:4", 4);
+    const std::vector<WrittenNote> tooLong = ParseNotes("C4:4 | E4:4", 4);
+    EXPECT_NO_THROW(mix.Play(fitting, 1.0f, silent));
+    EXPECT_THROW(mix.Play(tooLong, 1.0f, silent), std::invalid_argument);
 }
 
 TEST(Notation, CachedVoiceRendersEachDistinctNoteOnce)
